The staff list tests click rows and photos only while the list stands in the order it was read. Grouping and sorting by a title move the rows, and nothing checks which employee a click picks afterwards. A click that followed the old order would select the wrong person, and changing or deleting would then start from him. Cover the row click after grouping by post and after a descending name sort, and the photo click after grouping. Also cover the rows of part-time staff in a department's list. The window itself stays as it is.

The tests treat two things separately that an operator combines. One test clicks titles and compares the order of the names, and it ends once the descending order Dee, Cy, Bo, Ann, Al is on screen. Another test clicks rows and compares the number and name boxes, but its list has just been read and no title has been clicked. What is missing is a click on a row after the rows have moved.

The gap matters because of what a click means here. It fills `TxtBh` and `TxtXm`, and the header describes the change buttons as acting on the selected employee. If the selection came from the order of reading instead of the order on screen, the operator would see one name and act on another. The order checks would still pass, because the grid itself would look right.

The row click test has a smaller gap of the same kind. It clicks the row of 孙七 and then the row of 王五, and both belong to 客房部, the department being listed. The rows further down hold the part-timers, whose home is another department. Their rows should select in the same way, so I want the whole list clicked there and not two rows of it.

I put the common check into the fixture as `expectRowsSelectWhatTheyShow`. It clicks the 姓名 cell of each row from the top and compares both boxes with the 编号 and 姓名 cells of that same row. Because it takes the expected values from the grid, it works for any order and any department. It first asserts that there is at least one row below the titles, since an empty list would otherwise pass without a single click.

A check that reads its expectation from the grid has one weakness: it cannot tell whether the rows moved at all. If grouping did nothing, every row would still select what it shows. The new grouping case therefore asserts the order of the numbers before and after the title click, and it checks two rows against literal values before it calls the helper. A failure then says whether the order or the selection is wrong.

With all departments listed, the numbers start as 002, 007, 003, 001, 005. The post category holds 经理 and 收银员, so grouping by 职务 gives 007, 001, 002, 005, 003. The two 经理 come first, the two 收银员 follow, and 王五 is last because his post 厨师 is not in the category. A click on row 1 has to give 007 and 周八, and a click on row 3 has to give 002 and 李四.

Suppose the window remembered the order of reading. Row 1 would then give 002 and row 3 would give 003 after the grouping. The present row click test would not notice, because in an untouched list both orders are the same. The new case fails on the first comparison, with 002 where 007 is expected, so it separates the two behaviours.

For sorting I use the state that the existing test already reaches. After the second click on 姓名 the list is in descending order, and calling the helper there costs only the clicks. A separate sort test would have to store the Latin names again, which that test needs to stay independent of the collation of Chinese characters. I place the call last, so no later title click in that test depends on the current cell that the row clicks leave.

The photo click deserves its own case, because it goes on from the row to a file name and a download. I give 王五 and 孙七 one photo each and list 客房部. That list reads 王五, 孙七, 李四, 赵六, and grouping turns it into 孙七, 李四, 赵六, 王五. The 照片 column then holds `孙七001.JPG`, two empty cells and `王五003.JPG`, which the case asserts before it clicks anything.

Row 2 is the useful edge here. Before the grouping it belongs to 孙七, who has a photo, and afterwards it belongs to 李四, who has none. A click on its 照片 cell must send no download and leave the pop-up hidden. A window that followed the old order would fetch the picture of 孙七 instead. Rows 1 and 4 must then each open the pop-up with the path of the photo named in that row, which makes two downloads in total.

Both stored files hold the same test picture, so the picture size could not tell one employee from the other. I compare `PicName` with `AppPaths::localFileFor` of the photo name instead, since that text differs between the two. The pop-up is hidden before each of the two clicks, because the window left open by the first would satisfy the visibility check of the second. The case also checks that the local copy is gone and that no balloon was raised.

The row click is meant to fill the boxes from the grid without asking the store, and a comment in the existing test says so. The part-timer clicks run before that test's check for an empty request list, so they fall under it as well. The new grouping case clears the requests after the title click and makes the same check. No product code has to change, and the opening comment of the file should mention the clicks after the rows have moved.

@@ -1,7 +1,8 @@
 // The staff list over the in-memory store: the set-up (columns, rights,
 // department chooser and orders), the listings of one department and of all
-// of them, grouping and sorting by a title, the row and photo clicks, the
-// close rule, the buttons still waiting for their handlers, and the menu.
+// of them, grouping and sorting by a title, the row and photo clicks before
+// and after the rows have moved, the close rule, the buttons still waiting
+// for their handlers, and the menu.
 #include "tests/client/personnel/ui/PersonnelTestSupport.h"
 
 #include "client/common/ui/GridSort.h"
@@ -102,6 +103,19 @@
         ClickHeader(grid(), column);
     }
 
+    // Clicks each listed row from the top and expects the selection to be the employee that row
+    // shows now. It cannot tell whether the rows stand in the right order; the test checks that.
+    void expectRowsSelectWhatTheyShow()
+    {
+        // An empty list would pass without a click.
+        ASSERT_GT(grid().Rows(), 1);
+        for (int row = 1; row < grid().Rows(); ++row) {
+            clickCell(row, col("姓名"));
+            EXPECT_EQ(window->TxtBh->text(), grid().TextMatrix(row, col("编号"))) << row;
+            EXPECT_EQ(window->TxtXm->text(), grid().TextMatrix(row, col("姓名"))) << row;
+        }
+    }
+
     std::unique_ptr<FrmYgxx> window;
 };
 
@@ -298,6 +312,8 @@
     clickTitle("姓名");
     EXPECT_EQ(LastGridSort().mode, 2);
     EXPECT_EQ(Column(grid(), col("姓名")), QStringList({"Dee", "Cy", "Bo", "Ann", "Al"}));
+    // The clicks follow the sorted rows, not the order the employees were read in.
+    expectRowsSelectWhatTheyShow();
 }
 
 TEST_F(FrmYgxxTest, ARowClickSelectsTheEmployee)
@@ -311,10 +327,32 @@
     // Its 照片 cell is empty: nothing is fetched or told.
     clickCell(1, col("照片"));
     EXPECT_EQ(w.TxtXm->text(), "王五");
+    // The part-timers at the end of the list, at home in other departments, are selected alike.
+    expectRowsSelectWhatTheyShow();
     // The selection is filled from the grid's own cells, without asking the store.
     EXPECT_TRUE(store.requests().isEmpty());
     EXPECT_TRUE(notifier.balloons.isEmpty());
     EXPECT_FALSE(pic.isVisible());
+}
+
+TEST_F(FrmYgxxTest, ARowClickAfterGroupingSelectsTheEmployeeNowShownThere)
+{
+    category("岗位定义", {"经理", "收银员"});
+    FrmYgxx& w = open();
+    choose("所有部门");
+    ASSERT_EQ(Column(grid(), col("编号")), QStringList({"002", "007", "003", "001", "005"}));
+    clickTitle("职务");
+    // No employee is left in the row he was listed in.
+    ASSERT_EQ(Column(grid(), col("编号")), QStringList({"007", "001", "002", "005", "003"}));
+    store.clearRequests();
+    clickCell(1, col("姓名"));
+    EXPECT_EQ(w.TxtBh->text(), "007");
+    EXPECT_EQ(w.TxtXm->text(), "周八");
+    clickCell(3, col("姓名"));
+    EXPECT_EQ(w.TxtBh->text(), "002");
+    EXPECT_EQ(w.TxtXm->text(), "李四");
+    expectRowsSelectWhatTheyShow();
+    EXPECT_TRUE(store.requests().isEmpty());
 }
 
 TEST_F(FrmYgxxTest, AStoredPhotoOpensInThePopUpAndLeavesNoFileBehind)
@@ -336,6 +374,35 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("王五003.JPG")));
     EXPECT_TRUE(notifier.balloons.isEmpty());
     EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(FrmYgxxTest, APhotoClickAfterGroupingShowsThePhotoNamedInThatRow)
+{
+    category("岗位定义", {"经理", "收银员"});
+    store.WriteRecord(kDetail, "客房部", "003", RecordOf({"003", "王五", "客房部", "厨师", "", "", "王五003.JPG"}));
+    store.WriteRecord(kDetail, "客房部", "001", RecordOf({"001", "孙七", "客房部", "经理", "", "", "孙七001.JPG"}));
+    store.putFile("Ygzp\\王五003.JPG", JpegBytes());
+    store.putFile("Ygzp\\孙七001.JPG", JpegBytes());
+    open();
+    choose("客房部");
+    clickTitle("职务");
+    ASSERT_EQ(Column(grid(), col("照片")), QStringList({"孙七001.JPG", "", "", "王五003.JPG"}));
+    // 孙七 stood in the second row before; 李四, who is there now, has no photo.
+    clickCell(2, col("照片"));
+    EXPECT_EQ(store.requestCount(cmd::kDownload), 0);
+    EXPECT_FALSE(pic.isVisible());
+    for (int row : {1, 4}) {
+        // Left open, the pop-up of the first row would satisfy the check of the last.
+        pic.hide();
+        clickCell(row, col("照片"));
+        // Both files hold the same picture, so the path tells whose photo it is.
+        const QString local = AppPaths::localFileFor(grid().TextMatrix(row, col("照片")));
+        EXPECT_TRUE(pic.isVisible()) << row;
+        EXPECT_EQ(pic.PicName->text(), local) << row;
+        EXPECT_FALSE(QFile::exists(local)) << row;
+    }
+    EXPECT_EQ(store.requestCount(cmd::kDownload), 2);
+    EXPECT_TRUE(notifier.balloons.isEmpty());
 }
 
 TEST_F(FrmYgxxTest, APhotoClickNeverOverwritesOrDeletesAWorkFolderFile)
